Wheel and key steps on the knob are grouped into bursts that share one undo step, but the grouping relies on timing alone. A step that moves nothing, such as an arrow key at the end of the range, still starts a burst, so the next real step joins an undo step that was never made. A burst also carries on after the knob's value has been changed another way, by a drag, a typed value or an undo. Bursts should start with a step that moves the value and end when something else changes it. Keys and typed values that leave the value unchanged should not produce a host gesture.

The rule for a burst is that its first step makes an undo step as usual and the rest join it. runInBurst decides which case applies from one number, lastStepMs. If joinBurstStep is set and less than burstGapMs has passed since the previous call, the step is handed to joinBurstStep, otherwise it runs directly. The time is written on every call, before the step has run, so nothing about the result of the step can influence the decision.

That leaves two holes. The first is a step that changes nothing. Suppose the knob is at its maximum of 200 and a key asks for 202 at clock time 1000. runInBurst stores 1000 and runs the step, setValueInGesture clamps 202 back to 200, and setValue has nothing to change. A burst is now open although its first step moved nothing, so it has probably made no undo step either.

If a key then asks for 198 at time 1300, the difference is 300, which is below the 650 of burstGapMs, so this step goes to joinBurstStep. The owner then keeps it from making an undo step of its own. The move from 200 to 198 is therefore likely to be merged into whatever undo step came before, possibly one made by a different control, or to have no step that the user can undo separately.

The second hole is a value change that does not come from a step. Take a knob at 100. A key moves it to 102 at time 1000, the user undoes that at 1200 and the knob is back at 100, and the same key is pressed again at 1400. Only 400 ms separate the two key presses, so the second one is treated as a continuation of a burst whose undo step has just been taken back. A drag or a typed value in between causes the same confusion, since neither of them touches lastStepMs.

For the first hole I compare the value before and after the step. When the step does not continue a burst, lastStepMs is written only if the value moved. In the example at the maximum, the key at 1000 leaves lastStepMs alone, the key at 1300 runs directly and takes the knob to 198, and 1300 becomes the start of the burst. A further step at 1500 then joins a burst that really has a first step.

A step that continues an existing burst still refreshes the time even when it moves nothing. I considered requiring movement there too, but that would change what a steady stream means. Someone who scrolls into the end stop, keeps scrolling for a second and then scrolls back is still making one continuous movement, and today that stays one burst. The undo step it belongs to already exists, so refreshing the time does no harm.

For the second hole, valueChanged is the natural place, because the slider calls it when its value changes with a notification, whatever the source. It already refreshes the caption and repaints for that reason. Setting lastStepMs there to a time far in the past ends the burst, and in the undo example the key at 1400 runs directly instead of joining. The alternative is to reset the time separately in each path that can change the value, but an undo or a host change arrives from outside this class, so such a list would be incomplete from the start.

The catch is that a step's own change also passes through valueChanged. If runInBurst kept writing the time before running the step, each successful step would end its own burst and no step would ever join. The write therefore has to move after the step. Both setValueInGesture and, as far as I know, the base slider's wheel handling notify synchronously, so the step's own valueChanged calls have finished by then. That includes a nested call caused by a parameter writing back a slightly rounded value.

The decision itself must still be made before the step, so continuesBurst keeps its present expression and is computed first. The clock is also still read once, before the step, so the spacing between steps is measured as it is now and does not depend on how long listeners take. The boundary does not move either: a gap of exactly 650 ms still starts a new burst, because the comparison is strict.

setValueInGesture has a related flaw. It opens the ScopedDragNotification before it knows whether the clamped value differs from the current one. In the example at the maximum, the host sees a gesture begin and end with no change between them, and that may be recorded as a touch. Clamping first and returning when the target equals the current value avoids this. For a target of 202 at 200, the clamped target is 200 and the function returns before any gesture. For 198 it opens one gesture and sets the value, as today.

This also applies to a typed value, since takeTypedValue calls the same function. Typing a number that parses to the value the knob already has closes the field without a gesture. Keys keep being consumed: keyPressed still returns true after runInBurst, so an arrow at the end stop does not fall through to a parent's handler. A comment there is worthwhile, because returning true for a key that did nothing can otherwise look like a mistake.

The comparison should be exact. A tolerance would have to depend on the range, and with a wrong one a fine step could be mistaken for no movement. Here the clamped target either is the current value or it is not. I express it with two less-than tests instead of ==, since builds that warn about floating-point equality would complain about the latter. The test lives in a small local helper because both runInBurst and setValueInGesture need it.

One consequence needs to be accepted. While the host plays automation on the same parameter, its changes end the burst between wheel steps, so more undo steps can result. I think that is right, because joined steps would otherwise span values that the user did not set. A change made without notification does not reach valueChanged and so does not end a burst. Whether the owner uses such silent changes for this knob still has to be checked.

Tests can use the replaceable clock and a joinBurstStep that counts its calls and runs the step. They should pin down that a key at the maximum followed 300 ms later by a real move gives no joined step, and that a third step soon afterwards does join. Another case should change the value with a synchronous notification between two close key steps and expect the second to run directly. A slider listener that counts drag starts should see none for a key at the end stop and exactly one for a key that moves the value.

@@ -2,10 +2,12 @@
  * Adapts the kit knob for the editor. It places itself from a centre and diameter given in parent
  * coordinates, draws its own compact texts when Small, and adds keyboard control. Arrow, page,
  * Home, End and Delete keys become target values that pass through runInBurst and
- * setValueInGesture, so each lands clamped and as one gesture. Return opens an in-place text field
- * whose accepted text is set the same way. Wheel and key steps that follow each other within
- * burstGapMs go to joinBurstStep instead of running directly. valueChanged keeps the accessible
- * description in step with the caption text.
+ * setValueInGesture, so each lands clamped and as one gesture; a target equal to the current value
+ * makes no gesture. Return opens an in-place text field whose accepted text is set the same way.
+ * Wheel and key steps that follow each other within burstGapMs form a burst: the first step that
+ * moves the value runs directly and the later ones go to joinBurstStep. A value change from
+ * elsewhere, such as a drag, a typed value or an undo, ends the burst. valueChanged sees to that,
+ * and it keeps the accessible description in step with the caption text.
  */
 #include "ui/tovakit/KitKnob.h"
 
@@ -18,6 +20,16 @@
 {
 namespace
 {
+// A last-step time so far in the past that the next step cannot continue a burst.
+constexpr double noBurstMs = -1.0e9;
+
+// Exact on purpose: a tolerance could mistake a fine step for no movement. Written without == so
+// that builds warning about floating-point equality stay quiet.
+bool sameValue(double a, double b)
+{
+    return !(a < b || b < a);
+}
+
 // Small knobs get fixed 20/16/17 px margins; other sizes use Knob::boundsFor.
 juce::Rectangle<int> kitBounds(sparkkit::KnobSize size, juce::Point<float> centre, float diameter)
 {
@@ -98,7 +110,9 @@
 
 void KitKnob::mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
-    // Wheel steps go through the burst logic, so a fast scroll can join one undo step.
+    // Wheel steps go through the burst logic, so a fast scroll can join one undo step. A wheel
+    // event that leaves the value where it is, for example at the end of the range, does not start
+    // a burst.
     runInBurst([&] { juce::Slider::mouseWheelMove(event, wheel); });
 }
 
@@ -118,6 +132,8 @@
     }
     if (const auto target = keyTarget(key))
     {
+        // The key is consumed even when the value is already at its target, so an arrow at the
+        // end of the range does not fall through to other handlers.
         runInBurst([this, value = *target] { setValueInGesture(value); });
         return true;
     }
@@ -158,27 +174,40 @@
     return std::nullopt;
 }
 
-// The first step of a burst makes its undo step as usual; the rest join it.
+// The first step that moves the value opens a burst and makes its undo step as usual; the steps
+// that follow closely join it.
 void KitKnob::runInBurst(const std::function<void()>& step)
 {
     const double now = clock();
-    // A step continues the burst only when joinBurstStep is set and the previous step came less
-    // than burstGapMs ago. The time is updated on every call, so a steady stream stays one burst
-    // however long it lasts.
+    // A step continues the burst only when joinBurstStep is set, the previous step came less than
+    // burstGapMs ago and nothing else has changed the value since (valueChanged resets the time).
+    // This is decided before the step runs, because the step's own change resets the time too.
     const bool continuesBurst = joinBurstStep != nullptr && now - lastStepMs < burstGapMs;
-    lastStepMs = now;
+    const double valueBefore = getValue();
     if (continuesBurst)
         joinBurstStep(step);
     else
         step();
+
+    // A step that moved nothing has no undo step for later steps to join, so it opens no burst.
+    // Inside a burst the time is updated either way: a steady stream stays one burst however long
+    // it lasts, even while it pushes against the end of the range.
+    const bool opensBurst = !sameValue(getValue(), valueBefore);
+    if (continuesBurst || opensBurst)
+        lastStepMs = now;
 }
 
 void KitKnob::setValueInGesture(double value)
 {
+    // Clamping keeps key steps and typed values inside the range.
+    const double target = juce::jlimit(getMinimum(), getMaximum(), value);
+    // Without a change to make, the host is not shown an empty gesture.
+    if (sameValue(target, getValue()))
+        return;
+
+    // The drag scope makes the change one gesture.
     const ScopedDragNotification gesture(*this);
-    // Clamping keeps key steps and typed values inside the range, and the drag scope makes the
-    // change one gesture.
-    setValue(juce::jlimit(getMinimum(), getMaximum(), value), juce::sendNotificationSync);
+    setValue(target, juce::sendNotificationSync);
 }
 
 void KitKnob::openValueField()
@@ -204,7 +233,9 @@
         valueField.selectAll();
         return;
     }
-    // The full text, sign and unit included, goes to the slider's parser.
+    // The full text, sign and unit included, goes to the slider's parser. A typed value is no burst
+    // step: when it moves the knob it ends the running burst, so a key step right after it does not
+    // join the steps made before it.
     setValueInGesture(getValueFromText(text));
     closeValueField();
 }
@@ -218,6 +249,11 @@
 
 void KitKnob::valueChanged()
 {
+    // Whatever changed the value ends the running burst: after a drag, a typed value, an undo or a
+    // host change, the next step must not join the undo step from before it. When the change comes
+    // from a burst step itself, runInBurst writes the time again once the step has returned.
+    lastStepMs = noBurstMs;
+
     // The description is refreshed before the repaint, so what a screen reader reads matches the
     // drawn caption.
     refreshCaption();
